Invoke, SendEvent and RegisterEvent in the bus connection each assemble an invoke message by hand: the same message type, the object id given once as the peer and again as an attribute, then the method name and the encoded arguments. The layout of a call is therefore written out three times, and a slip in one copy would make that request differ from the others. Please have the layout described in one place, so that these three differ only in object, method and arguments. What goes to the bus, the returned statuses and the public interface must stay as they are.

Three methods of Connection send a call to the bus, and each spells out the same message. Invoke creates a Message of type kInvoke with sequence 0 and object_id as the peer, then chains AddU32 for kObjId, AddString for kMethod and AddRaw for kData with the encoded arguments. SendEvent and RegisterEvent repeat that chain with kEventObjectId as the object and a fixed method name, "send" or "register". Only three things really vary: the object, the method and the arguments.

The awkward part is that the object id has to appear twice in each copy, once in the constructor and once as the kObjId attribute, and nothing ties the two together. The connection's own description says that a request gets the answers that carry its seq and peer, so a wrong peer would probably leave a request waiting for an answer that never matches it. A wrong kObjId would address another object. With three copies, there are three places where the two values can drift apart.

I want one function that takes the object id, the method and the argument members, and returns the finished Message. It needs nothing from a Connection, because it only builds a value from its parameters, so a free function next to DecodeMembers among the file's local helpers is enough. That also leaves the class declaration alone. I call it InvokeMessage, since it yields the message and leaves the sending to Request.

The obvious alternative is to let SendEvent and RegisterEvent call Invoke with a null data handler. That is shorter still, but it is not the same thing. Invoke hands Request a callback that looks up the kData payload of each answer, while the two event methods pass nullptr and ignore any data that comes back. Going through Invoke would make them examine reply data that they skip today, and probably log an error if it were malformed. Sharing only the construction of the message avoids that difference, so both keep passing nullptr to Request.

In the two event methods I give the argument list a name before building the message. For SendEvent it holds a String node "id" and a Table node "data"; for RegisterEvent it holds an Int32 node "object" and a String node "pattern". The nodes and their order do not change, and neither does the static_cast of object_id to std::int32_t. It is worth keeping in mind that RegisterEvent deals with two ids: its object_id parameter belongs in the arguments, while the call itself goes to kEventObjectId. A named argument list makes that easier to see than the present nested expression.

Take RegisterEvent with object_id 5 and the pattern "network.*". Today it builds an invoke message with sequence 0, peer kEventObjectId, which is 1, a kObjId attribute of 1, the method "register", and data holding object 5 and the pattern. With the shared function the same call passes kEventObjectId, "register" and those two nodes, and gets the same peer, the same three attributes in the same order and the same encoded data. Likewise, Invoke with object 7, method "status" and no arguments gives peer 7, kObjId 7, "status" and an encoded empty list, both before and after.

Lifetimes need a moment's thought, but they are safe. The encoded arguments are a separate byte buffer that moves into the message, so the message keeps no reference to the local argument list. The function returns the Message by value, and that value initialises the by-value parameter of Request directly, so the std::move of a local variable is no longer needed in these three methods. The callback in Invoke captures by reference, but its opening lines work on the data parameter and not on the outgoing message, so dropping that local takes nothing away from it.

Callers should notice nothing, and the command-line client and the listener that use these methods compile as before. Tests that run against a broker already exercise the area; one of them expects an Invoke of "send" on object 1 with only an "id" member to return kInvalidArgument, and that request is still built with the same content. If I wanted a sharper check, it would capture the bytes of one request from each of the three methods on a test socket, and compare the peer, the attribute order and the data payload with fixed expectations.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// The message that calls `method` of the object `object_id`. The object is named twice, as the
+// peer in the header and in the object id attribute; both are set here so that they always agree.
+// The sequence number stays 0 until the message is sent as a request.
+Message InvokeMessage(std::uint32_t object_id, const std::string& method, const blobmsg::Members& arguments) {
+  Message message(MessageType::kInvoke, 0, object_id);
+  message.AddU32(AttributeId::kObjId, object_id)
+      .AddString(AttributeId::kMethod, method)
+      .AddRaw(AttributeId::kData, blobmsg::Encode(arguments));
+  return message;
+}
+
 bool DecodeMembers(const blob::Bytes* payload, blobmsg::Members& members, const char* what) {
   members.clear();
   // An absent payload counts as an empty member list, not as an error.
@@ -191,11 +202,7 @@
 
 int Connection::Invoke(std::uint32_t object_id, const std::string& method, const blobmsg::Members& arguments,
                        const DataHandler& on_data, Timeout timeout) {
-  Message message(MessageType::kInvoke, 0, object_id);
-  message.AddU32(AttributeId::kObjId, object_id)
-      .AddString(AttributeId::kMethod, method)
-      .AddRaw(AttributeId::kData, blobmsg::Encode(arguments));
-  return Request(std::move(message), [&](const Message& data) {
+  return Request(InvokeMessage(object_id, method, arguments), [&](const Message& data) {
     const blob::Bytes* payload = data.Raw(AttributeId::kData);
     blobmsg::Members members;
     // A DATA answer with no data attribute, or one that fails to decode, is skipped; the status
@@ -208,12 +215,8 @@
 int Connection::SendEvent(const std::string& type, const blobmsg::Members& data, Timeout timeout) {
   // An event is an invoke of method send on the broker's event object, with data {id: type, data:
   // {...}}.
-  Message message(MessageType::kInvoke, 0, kEventObjectId);
-  message.AddU32(AttributeId::kObjId, kEventObjectId)
-      .AddString(AttributeId::kMethod, "send")
-      .AddRaw(AttributeId::kData,
-              blobmsg::Encode({blobmsg::Node::String("id", type), blobmsg::Node::Table("data", data)}));
-  return Request(std::move(message), nullptr, timeout);
+  const blobmsg::Members arguments = {blobmsg::Node::String("id", type), blobmsg::Node::Table("data", data)};
+  return Request(InvokeMessage(kEventObjectId, "send", arguments), nullptr, timeout);
 }
 
 int Connection::AddObject(const std::string& path, std::vector<ObjectMethod> methods, std::uint32_t& id,
@@ -259,12 +262,10 @@
 }
 
 int Connection::RegisterEvent(std::uint32_t object_id, const std::string& pattern, Timeout timeout) {
-  Message message(MessageType::kInvoke, 0, kEventObjectId);
-  message.AddU32(AttributeId::kObjId, kEventObjectId)
-      .AddString(AttributeId::kMethod, "register")
-      .AddRaw(AttributeId::kData, blobmsg::Encode({blobmsg::Node::Int32("object", static_cast<std::int32_t>(object_id)),
-                                                    blobmsg::Node::String("pattern", pattern)}));
-  return Request(std::move(message), nullptr, timeout);
+  // The call goes to the broker's event object; `object_id` is the object that gets the events.
+  const blobmsg::Members arguments = {blobmsg::Node::Int32("object", static_cast<std::int32_t>(object_id)),
+                                      blobmsg::Node::String("pattern", pattern)};
+  return Request(InvokeMessage(kEventObjectId, "register", arguments), nullptr, timeout);
 }
 
 int Connection::Request(Message message, const std::function<void(const Message&)>& on_data, Timeout timeout,
